The process helper's tests stop a running child only with the default SIGKILL, although a caller may choose another signal. Cover sending SIGTERM, both to a child that handles it and to one that does not, so that graceful-shutdown tests can rely on the result.

Kill takes a signal argument that defaults to SIGKILL, but the test that uses it calls p.Kill() with no argument and expects -SIGKILL from Wait. The neighbouring SIGTERM test does expect -SIGTERM, but there the shell signals itself with kill -TERM $$, so Kill is not involved. If Kill ignored its argument and always sent SIGKILL, both of these checks would still pass. An end-to-end test of a graceful shutdown would probably depend on exactly that argument.

Two cases are worth pinning, because Wait has two kinds of result for a process that has ended: an exit status, or the negated signal number. In the first case the shell traps SIGTERM, prints caught and exits with 7. With SIGTERM delivered, Wait gives 7; had SIGKILL been sent instead, the trap could not run and Wait would give -SIGKILL. In the second case the shell replaces itself with sleep 30, which does not handle SIGTERM, so Wait should give -SIGTERM. I also check that Running is false after that.

The main hazard is timing. If SIGTERM reached the shell before the trap was installed, the default action would end the shell and the first case would fail now and then. The script therefore prints ready only after setting the trap, and the test waits for that line before it calls Kill. A shell runs a trap only once its foreground command finishes, so a single long sleep would delay the handler for its whole length. A loop of 0.1 s sleeps keeps that delay short.

I prefer separate tests to passing SIGTERM in the existing kill test, since that would lose the check of the default signal. For the trapped case I look for caught through WaitForOutput before asking for the exit status, which shows that the handler itself ran. ApiProcess needs no change: its header already documents the argument and both kinds of result.

@@ -70,6 +70,17 @@
   EXPECT_EQ(p.Wait(10s), -SIGKILL);
 }
 
+TEST(ApiProcess, KillLetsTheProcessHandleAnotherSignal) {
+  // The shell traps SIGTERM and picks its own exit code, so Wait reports 7 and not a signal.
+  // `ready` is printed once the trap is set, so the signal cannot arrive too early.
+  ApiProcess p(Env(), kShell,
+               {"-c", "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(p.WaitForOutput(Stream::kStdout, "ready\n", 10s));
+  p.Kill(SIGTERM);
+  EXPECT_TRUE(p.WaitForOutput(Stream::kStdout, "caught\n", 10s));
+  EXPECT_EQ(p.Wait(10s), 7);
+}
+
 TEST(ApiProcess, WaitForOutputEndsOnTimeoutOrClosedStream) {
   {
     // This process never writes, so WaitForOutput can return only once the full 100 ms have
@@ -113,6 +124,15 @@
   EXPECT_EQ(p.Wait(10s), -SIGTERM);
 }
 
+TEST(ApiProcess, KillEndsTheProcessWithTheGivenSignal) {
+  // Nothing handles SIGTERM here, so the signal passed to Kill is the one that Wait reports.
+  ApiProcess p(Env(), kShell, {"-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(p.WaitForOutput(Stream::kStdout, "ready\n", 10s));
+  p.Kill(SIGTERM);
+  EXPECT_EQ(p.Wait(10s), -SIGTERM);
+  EXPECT_FALSE(p.Running());
+}
+
 TEST(ApiProcess, DestructorKillsARunningProcess) {
   pid_t pid = -1;
   {
